The identity-service tests follow a session only as far as its first refresh. No test asks for the token unforced after a successful refresh, so a client that ignores the new token's lifetime passes. Nothing covers a refresh that fails, or one still running when another user signs in, where a late token could end up in the wrong session. Please cover these three situations for the ID token. Also check that the first token request after a Google sign-in contacts no refresh endpoint. Existing checks must keep their strength.

The refresh test signs in with a token that lives 3600 seconds. It advances the clock by 54 minutes and expects id-token-1, then by one more minute and expects id-token-2. After that it makes only one more call, and that call is forced. A forced call goes to the refresh endpoint whatever the client believes about the expiry, so this test says nothing about the lifetime of the refreshed token.

That gap matters because the expiry has to be recorded twice, once at sign-in and once after a refresh. Suppose a client stores id-token-2 but leaves the old expiry in place. At minute 55 it refreshes correctly, and the forced call brings the count to 2, exactly as the present lines expect. In use, however, it would send a refresh for every later token request, and no check here would fail.

I therefore want a case where the unforced call comes after the refresh. The session starts with a 60-second token, which already lies inside the refresh window, so the first idToken call returns id-token-2 and one refresh is recorded. I then script id-token-3 as the next reply. At 54 minutes 360 seconds of id-token-2 remain, so the answer must still be id-token-2 with one refresh. At 55 minutes 300 seconds remain, so the answer must be id-token-3 with two refreshes.

With the faulty client from above, the call at 54 minutes would already return id-token-3, and the new case would fail there. Scripting a different token for the second refresh is deliberate. If the fake kept answering id-token-2, only the request count would expose the mistake. I reuse 54 and 55 minutes because the existing test already fixes the threshold between those two points, so I assume nothing new about its exact place.

The second gap is a refresh that fails. The refresh replies in the tests today are all successes, either delivered at once or held back. The question a caller cares about is simple: once the token has expired and no new one can be had, idToken must throw and not return the stale string. I cover a refusal by the service, a reply with only expires_in in it, and a stopped server.

In each of these cases I advance the clock by 61 minutes, so the 3600-second token is past its expiry and not merely close to it. This is important for fairness. A client could reasonably hand out a token that is still valid for a few minutes when a refresh fails, and I do not want to forbid that by accident. For the two scripted replies I also check that the number of refresh requests grows, so the exception cannot come from some earlier step.

I expect the base class Error there, not DomainError, DecodingError or URLError. The sign-in tests pin those types for the sign-in endpoint, and the refresh probably shares the same handling, but nothing I know of states it. Error is the base of everything the program throws, so the check holds for any sensible mapping and still rejects a client that returns id-token-1. Whether the session survives a failed refresh is open as well, so each case signs in anew.

The third gap is the race with a new sign-in. The client's m_generation is documented as raised by every sign-in and sign-out, so that a refresh that ran across one is dropped. The sign-out half has a test: the refresh reply is held, signOut is called, the reply is released, and the pending call must fail. The sign-in half has none, although it is the more harmful one, because there is a new session into which the late token could be written.

The new case signs uid-1 in with a 60-second token and starts idToken against a held refresh. Once the fake holds the request, uid-2 signs in with id-token-2, which lives 3600 seconds, and the held reply with the token late is released. A client without the generation check would overwrite the session, and idToken for uid-2 would return late. The case requires id-token-2, with the held refresh still the only one recorded.

For the pending call of uid-1 I assert only that it does not come back with late. It most likely throws DomainError, as it does across a sign-out, but the comment on m_generation promises only that the refresh is dropped. Checking that the call ends and that late never reaches its caller follows from that promise without guessing at more.

Two tests now need a call left running while the reply is held, and the sign-out test spells that out inline with a captured flag and a coroutine lambda. Copying about twenty lines would make both harder to read, so I move the held reply and the background call into the fixture. A small PendingToken carries the task, the token and the failure flag. It must outlive the task, because the coroutine writes through a reference. The inline version has the same constraint with its captured failed variable.

I also add startSession, which scripts the sign-in reply and signs in with the usual Google credential, and refreshRequests, which returns the recorded refresh POSTs. The tests about sessions do not care about the credential, so repeating it hides the one value that matters, the lifetime. The credential tests keep their explicit calls, since there the credential is the subject. In the existing refresh test the expected counts of 0, 1 and 2 stay as they are and are only read through the new helper.

The Google sign-in test has a comment saying that the first idToken call returns the sign-in token without any refresh, but it checks only the token's value. A client that sent a refresh in the background and still returned id-token-1 would pass. Asserting that no refresh request was recorded makes the comment true by check, and it costs one line.

The sign-out test must lose nothing in the move. It still waits for heldCount to reach 1 before signing out, still requires the pending call to fail with a DomainError, and still requires a later idToken call to throw one. The file's opening comment says that the helpers block through Wait::result, which no longer fits all of them, so I restate it and name the new subjects there.

@@ -1,11 +1,12 @@
 /*
  * Drives the identity-service client against a fake HTTP service and a manual clock. The tests
  * cover option parsing, the shape of Google and Apple sign-in requests, when the ID token is
- * refreshed, how service refusals and transport failures turn into typed errors, and what sign-out
- * does to a refresh in flight. The fixture points the client at the fake's endpoints before each
- * test, and its helpers block on the client's asynchronous calls through Wait::result. Each test
- * scripts replies on the fake first, then calls the client, then inspects the requests the fake
- * recorded.
+ * refreshed, how service refusals and transport failures turn into typed errors, that a failed
+ * refresh hands out no token, and what sign-out or a new sign-in does to a refresh in flight. The
+ * fixture points the client at the fake's endpoints before each test. Its signIn and idToken
+ * helpers block on the client's asynchronous calls through Wait::result, while startIdToken leaves
+ * its call running. Each test scripts replies on the fake, calls the client and then inspects the
+ * results and the requests the fake recorded.
  */
 #include "accounts/IdentityServiceClient.h"
 #include "platform/Async.h"
@@ -51,6 +52,54 @@
     QString idToken(const IdentityUser &user, bool force = false)
     {
         return Wait::result(client.idToken(user, force));
+    }
+
+    // Scripts a successful sign-in and performs it with a Google credential, for the tests that are
+    // about the session and not about the credential. The ID token lives expiresIn seconds.
+    IdentityUser startSession(const QString &idToken, const QString &uid, int expiresIn)
+    {
+        identity.scriptSignIn(idToken, uid, expiresIn);
+        return signIn(
+            IdentityCredential::google(QStringLiteral("g-id"), QStringLiteral("g-access")));
+    }
+
+    // Scripts a refresh that succeeds with the token "late", but only once the test calls
+    // releaseHeld().
+    void scriptHeldRefresh()
+    {
+        identity.server.script(
+            QStringLiteral("POST"), FakeIdentityService::refreshPath,
+            FakeReply::json({{QStringLiteral("id_token"), QStringLiteral("late")},
+                             {QStringLiteral("refresh_token"), QStringLiteral("r")},
+                             {QStringLiteral("expires_in"), QStringLiteral("3600")}})
+                .held());
+    }
+
+    // An idToken call left running, and what it has come to: a token or a DomainError.
+    struct PendingToken {
+        TaskHandle task;
+        QString token;
+        bool failed = false;
+    };
+
+    // Starts an unforced idToken call without waiting for it. pending must outlive the task, which
+    // writes its outcome there.
+    void startIdToken(const IdentityUser &user, PendingToken &pending)
+    {
+        auto body = [this, user, &pending](CancellationToken) -> QCoro::Task<void> {
+            try {
+                pending.token = co_await client.idToken(user, false);
+            } catch (const DomainError &) {
+                pending.failed = true;
+            }
+        };
+        pending.task = TaskHandle::start(body);
+    }
+
+    // The refresh requests that have reached the fake so far, held ones included.
+    QList<RecordedRequest> refreshRequests() const
+    {
+        return identity.server.requestsTo(QStringLiteral("POST"), FakeIdentityService::refreshPath);
     }
 
     // Precondition: at least one sign-in POST has already reached the fake, because last() is
@@ -161,6 +210,7 @@
     EXPECT_FALSE(postBody.hasQueryItem(QStringLiteral("nonce")));
     // The first idToken call returns the token from sign-in without any refresh.
     EXPECT_EQ(idToken(user), QStringLiteral("id-token-1"));
+    EXPECT_EQ(refreshRequests().size(), 0);
 }
 
 TEST_F(IdentityServiceTest, SignsAnAppleCredentialInWithItsRawNonce)
@@ -183,19 +233,17 @@
 {
     // The token lives 3600 s. At 54 minutes, 360 s remain and it is still used; at 55 minutes, 300
     // s remain and a refresh happens. The threshold therefore lies between those two values.
-    identity.scriptSignIn(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 3600);
     identity.scriptRefresh(QStringLiteral("id-token-2"));
     const IdentityUser user =
-        signIn(IdentityCredential::google(QStringLiteral("g-id"), QStringLiteral("g-access")));
+        startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 3600);
 
     clock.advance(54min);
     EXPECT_EQ(idToken(user), QStringLiteral("id-token-1"));
-    EXPECT_EQ(identity.server.count(QStringLiteral("POST"), FakeIdentityService::refreshPath), 0);
+    EXPECT_EQ(refreshRequests().size(), 0);
 
     clock.advance(1min);
     EXPECT_EQ(idToken(user), QStringLiteral("id-token-2"));
-    const auto refreshes =
-        identity.server.requestsTo(QStringLiteral("POST"), FakeIdentityService::refreshPath);
+    const auto refreshes = refreshRequests();
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_EQ(refreshes[0].query, QStringLiteral("key=key-1"));
     // The refresh is a form POST carrying grant_type and the refresh token issued at sign-in,
@@ -207,7 +255,59 @@
     // force makes a second refresh even though id-token-2 is fresh, which brings the refresh count
     // to 2.
     EXPECT_EQ(idToken(user, true), QStringLiteral("id-token-2"));
-    EXPECT_EQ(identity.server.count(QStringLiteral("POST"), FakeIdentityService::refreshPath), 2);
+    EXPECT_EQ(refreshRequests().size(), 2);
+}
+
+TEST_F(IdentityServiceTest, ARefreshedIDTokenLastsUntilItNearsItsOwnExpiry)
+{
+    // The token from sign-in lives only 60 s, so the first call replaces it at once.
+    identity.scriptRefresh(QStringLiteral("id-token-2"), 3600);
+    const IdentityUser user =
+        startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 60);
+    EXPECT_EQ(idToken(user), QStringLiteral("id-token-2"));
+    EXPECT_EQ(refreshRequests().size(), 1);
+
+    // From here the lifetime of id-token-2 counts, not that of id-token-1: it is still used with
+    // 360 s left and replaced with 300 s left. The next refresh has a token of its own, so one that
+    // comes too early shows in the result as well as in the count.
+    identity.scriptRefresh(QStringLiteral("id-token-3"), 3600);
+    clock.advance(54min);
+    EXPECT_EQ(idToken(user), QStringLiteral("id-token-2"));
+    EXPECT_EQ(refreshRequests().size(), 1);
+
+    clock.advance(1min);
+    EXPECT_EQ(idToken(user), QStringLiteral("id-token-3"));
+    EXPECT_EQ(refreshRequests().size(), 2);
+}
+
+TEST_F(IdentityServiceTest, AFailedRefreshHandsOutNoToken)
+{
+    const struct {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {
+        {"refusal", FakeIdentityService::serviceError(400, QStringLiteral("USER_DISABLED"))},
+        {"malformed", FakeReply::json({{QStringLiteral("expires_in"), QStringLiteral("3600")}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a session of its own. After 61 minutes its token has expired, so there is
+        // nothing valid left to return.
+        const IdentityUser user =
+            startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 3600);
+        identity.server.script(QStringLiteral("POST"), FakeIdentityService::refreshPath, c.reply);
+        const auto before = refreshRequests().size();
+        clock.advance(61min);
+        EXPECT_THROW(idToken(user), Error);
+        EXPECT_GT(refreshRequests().size(), before);
+    }
+
+    // The same holds when the refresh cannot reach the service at all.
+    const IdentityUser user =
+        startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 3600);
+    clock.advance(61min);
+    identity.server.stop();
+    EXPECT_THROW(idToken(user), Error);
 }
 
 TEST_F(IdentityServiceTest, ServiceRefusalsBecomeItsOwnErrorsWithoutTheServersText)
@@ -257,24 +357,13 @@
 {
     // A 60-second lifetime is already inside the refresh window, so the next idToken call starts a
     // refresh at once.
-    identity.scriptSignIn(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 60);
+    const IdentityUser user =
+        startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 60);
     // The refresh reply is held, which keeps the request open across the sign-out below.
-    identity.server.script(QStringLiteral("POST"), FakeIdentityService::refreshPath,
-                           FakeReply::json({{QStringLiteral("id_token"), QStringLiteral("late")},
-                                            {QStringLiteral("refresh_token"), QStringLiteral("r")},
-                                            {QStringLiteral("expires_in"), QStringLiteral("3600")}})
-                               .held());
-    const IdentityUser user =
-        signIn(IdentityCredential::google(QStringLiteral("g-id"), QStringLiteral("g-access")));
-
-    bool failed = false;
-    auto task = TaskHandle::start([&](CancellationToken) -> QCoro::Task<void> {
-        try {
-            co_await client.idToken(user, false);
-        } catch (const DomainError &) {
-            failed = true;
-        }
-    });
+    scriptHeldRefresh();
+
+    PendingToken pending;
+    startIdToken(user, pending);
     // Sign-out happens only after the refresh request is held on the server, so it lands
     // mid-request.
     ASSERT_TRUE(Wait::until([&] { return identity.server.heldCount() == 1; }));
@@ -282,10 +371,34 @@
     // The late token is then delivered, but the pending call must still fail, and so must any
     // later idToken call.
     identity.server.releaseHeld();
-    ASSERT_TRUE(Wait::until([&] { return task.isFinished(); }));
-
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(Wait::until([&] { return pending.task.isFinished(); }));
+
+    EXPECT_TRUE(pending.failed);
     EXPECT_THROW(idToken(user), DomainError);
+}
+
+TEST_F(IdentityServiceTest, ANewSignInIsUntouchedByARefreshOfTheSessionBeforeIt)
+{
+    // The first session needs a refresh at once, and its reply is held.
+    const IdentityUser first =
+        startSession(QStringLiteral("id-token-1"), QStringLiteral("uid-1"), 60);
+    scriptHeldRefresh();
+    PendingToken pending;
+    startIdToken(first, pending);
+    ASSERT_TRUE(Wait::until([&] { return identity.server.heldCount() == 1; }));
+
+    // Another user signs in while that refresh is open. Only then does its token arrive.
+    const IdentityUser second =
+        startSession(QStringLiteral("id-token-2"), QStringLiteral("uid-2"), 3600);
+    EXPECT_EQ(second.uid, QStringLiteral("uid-2"));
+    identity.server.releaseHeld();
+    ASSERT_TRUE(Wait::until([&] { return pending.task.isFinished(); }));
+
+    // The late token is dropped: it reaches neither the caller that waited for it nor the new
+    // session, whose own token is fresh and needs no refresh.
+    EXPECT_NE(pending.token, QStringLiteral("late"));
+    EXPECT_EQ(idToken(second), QStringLiteral("id-token-2"));
+    EXPECT_EQ(refreshRequests().size(), 1);
 }
 
 TEST_F(IdentityServiceTest, UnconfiguredServiceSignsNobodyIn)
